The lamp checks in the calibration stage tests look only at the last value written to register 0x03. A stage that scans first and switches the lamp afterwards would still pass, although its offsets, exposures or reference would be measured under the wrong light. I want these tests to establish whether the lamp is on or off at the moment the image data is read. This should cover the offset and exposure searches, including searches of several passes, the colour white and dark references, and the four stages run one after another. The existing checks stay.

The lamp tests for the two searches both end the same way: they collect the writes to register 0x03, require at least one, and check bit 4 of the last one. The colour reference tests do the same with `device.WritesTo(0x03).back()`. That proves which state the lamp is left in when the stage returns. It does not prove which state the lamp is in when the stage reads its image data, and that second question decides whether the measurement is worth anything.

The gap is easiest to see in the exposure test. Its comment says that the lamp has to be lit before the very first scan, but nothing in the test relates the write to the scan. The register writes and the bulk reads are looked at separately, so their order is never checked.

Take a faulty offset stage that starts with a lit lamp, makes its one scan, and only then writes 0x00 to register 0x03. Under the present lines `writes` is not empty and `writes.back() & 0x10` is 0, so the test passes, although the black level was measured in full light. With the lamp state recorded at the read, the same stage gives a record of one entry, `true`, where `{false}` is expected, and the test fails. The correct stage writes first, records `false` and passes.

The exposure search has the mirror image of this. A stage that scans in the dark and then writes 0x10 satisfies the present check. The new record would hold `false` against an expected `{true}`. The model returns 175 regardless of the lamp, so the level alone can never reveal the mistake.

The test device already offers what I need. It keeps the last value written to each register in `registers`, and it calls `onBulkRead` whenever image data is read, so reading `registers[0x03]` inside that handler gives the switch state in force during that scan. I don't have to compare positions in two different records afterwards, which would be possible through `transfers` but would make the tests decode the register protocol themselves.

I considered adding the recording to `BlackLevelModel`, `PeakModel` and `FillReferenceLines`. That means three copies of the same line, and `FillReferenceLines` is a free function whose lambda captures by copy, so using its `device` reference in there would copy the whole test device. One fixture method, `WatchLamp`, which wraps whatever handler is installed, avoids both problems and leaves the models as they are. The price is an ordering rule: it has to be called after the model is set, because setting a model later replaces the wrapper. I state that rule in its comment.

The wrapper takes a copy of the present handler in its capture before the assignment happens, so it doesn't call itself. It returns the model's own result, and the data the stage sees is unchanged. The record has one entry per bulk read that reaches the handler. Each pass of a search makes one such read, so for a search an entry stands for a pass.

The starting state needs care too. The two tests that begin with a lit lamp script the status and set the register shadow, but the device's own `registers[0x03]` still holds whatever it held before, most likely 0. A premature scan would then be recorded as dark and the new check would pass for the wrong reason. `LightLamp` therefore sets the status, the shadow and the device register together. The comment above `SetUp` tells test writers to set the first two by hand, so it has to point to the new method instead.

Bit 4 has two meanings here: in register 0x101 it is `kDataReady`, and in register 0x03 it switches the lamp. Both are 0x10. I give the second its own name, `kLampSwitch`, so the new code doesn't appear to test for waiting data. The older assertions keep their literal 0x10, because they are correct and I have no reason to disturb them.

A search of one scan says nothing about the later passes, so each search gets a case with several. For the offsets I use black levels of 140, 300 and 400 minus the index. The slowest channel is the one with 300: halving goes through 127, 319, 223, 271, 295, 283, 289 and 292 before it reaches 293, where the level is 7. That makes 9 scans, and all 9 entries must be `false`. For the exposures a peak of 169 on channel 0 lies just below the accepted 170, so the search runs for `kCalibMaxPasses`, which is 15, and all 15 entries must be `true`.

The exposure search also needs the case where the lamp is already burning. The stage may then have nothing to write, so I don't require a write to register 0x03 there. I require that the scan is lit and that the device register still has the bit set at the end. This catches a stage that toggles the lamp rather than setting it.

The last case runs offsets, exposures, white and dark in one test, with the expected record `{false, true, true, false}`. It covers both transitions between stages as well as the white scan that inherits a lit lamp. The scripted status doesn't follow the register, so I set it again whenever the lamp has changed. Without that, the exposure stage would be told the lamp is lit while the register says it is off, and it could reasonably leave it alone. The white scan takes 125 lines and the dark one 10, and both work with one handler because it derives the number of lines from the length of the read.

These expectations rest on the declared contract: black levels and the dark reference are taken with the lamp off, and exposures and the white reference with it on. A failing lamp step also fails the pass, and the lamp is named ahead of the set-up and the read-out, so I take it that the switch is written before the read. One assumption remains to be checked when the tests run, namely that scripting the status again replaces the earlier script at once. The fixture already relies on this, since `SetUp` scripts a dark lamp and some tests then script a lit one.

I keep all the present checks on the last write. They answer a different question, the state the stage leaves behind, and the next stage depends on that. The new checks stand beside them, and only test code is affected.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kDataReady = 0x10;  // register 0x101 bit 4: image data waiting
 constexpr std::uint8_t kLampLit = 0x04;    // register 0x101 bit 2
 constexpr std::uint8_t kAtHome = 0x08;
+constexpr std::uint8_t kLampSwitch = 0x10;  // register 0x03 bit 4: switches the lamp
 
 // CalibParams as the sequence sets it at the 300 dpi calibration geometry.
 ScanParams StageParams(std::int32_t isGray, std::int32_t bitsPerChannel, std::int32_t lines) {
@@ -57,13 +58,21 @@
 class CalibStages : public TestDeviceFixture {
 protected:
     // Stages start with data waiting, the carriage at home and the lamp reported dark. Tests that
-    // need a lit lamp call SetStatus again and also set bit 4 of the shadow of register 0x03.
+    // need a lit lamp call LightLamp.
     void SetUp() override {
         TestDeviceFixture::SetUp();
         OpenDevice();
         SetStatus(kDataReady | kAtHome);
     }
     void SetStatus(std::uint8_t status) { device.ScriptRegister8(0x101, {status}); }
+    // A lamp that burns before the stage starts. The status, the register shadow and the device's
+    // own register must agree: the stage then has something to switch off, and a scan made before
+    // it does so is recorded as lit.
+    void LightLamp() {
+        SetStatus(kDataReady | kLampLit);
+        g_registerShadow[0x03].value = kLampSwitch;
+        device.registers[0x03] = kLampSwitch;
+    }
 
     // Raw 8-bit colour lines: black level of channel k from the offset code the
     // front end holds (registers 5, 6, 7), falling by one per search index.
@@ -111,8 +120,20 @@
     // record was last cleared.
     int Scans() const { return device.Count(TransferKind::BulkIn); }
 
+    // Records in lampAtScan how the lamp is switched at the moment of each bulk read. The last
+    // write to register 0x03 only tells how a stage leaves the lamp, not what light it scanned in.
+    // Call this after the model is installed: it wraps the handler in place, and a model installed
+    // later replaces the wrapper.
+    void WatchLamp() {
+        device.onBulkRead = [this, model = device.onBulkRead](std::uint8_t* buffer, std::int32_t length) {
+            lampAtScan.push_back((device.registers[0x03] & kLampSwitch) != 0);
+            return model(buffer, length);
+        };
+    }
+
     std::vector<std::uint16_t> programmedIndex[3];
     std::vector<float> programmedExposure[3];
+    std::vector<bool> lampAtScan;
 };
 
 TEST_F(CalibStages, OffsetsAlreadyInRangeNeedOneScan) {
@@ -212,17 +233,30 @@
 
 TEST_F(CalibStages, OffsetSearchSwitchesTheLampOff) {
     ScanParams params = StageParams(0, 8, 1);
-    SetStatus(kDataReady | kLampLit);
-    // The shadow must agree with the status set above, so that the stage meets a lamp that is on
-    // by both accounts and has something to switch off.
-    g_registerShadow[0x03].value = 0x10;
+    LightLamp();
     BlackLevelModel([](int, std::uint16_t) { return 6; });
+    WatchLamp();
     ASSERT_EQ(Calib_CalibrateOffsets(&params), 1);
     const auto writes = device.WritesTo(0x03);
     ASSERT_FALSE(writes.empty());
-    // Bit 4 of register 0x03 switches the lamp. The last write is the one that counts, because it
-    // decides the state the register is left in.
+    // Bit 4 of register 0x03 switches the lamp. The last write decides the state the register is
+    // left in.
     EXPECT_EQ(writes.back() & 0x10, 0);
+    // The one scan must already have been dark: switching off after it would be too late.
+    EXPECT_EQ(lampAtScan, std::vector<bool>{false});
+}
+
+// Every pass measures in the dark, not only the first or the last.
+TEST_F(CalibStages, OffsetSearchKeepsTheLampOffInEveryPass) {
+    ScanParams params = StageParams(0, 8, 1);
+    LightLamp();
+    // The channel with target 300 is the slowest: it reads 7 at index 293 in scan 9.
+    const int target[3] = {140, 300, 400};
+    BlackLevelModel([&](int k, std::uint16_t index) { return target[k] - index; });
+    WatchLamp();
+    ASSERT_EQ(Calib_CalibrateOffsets(&params), 1);
+    ASSERT_EQ(Scans(), 9);
+    EXPECT_EQ(lampAtScan, std::vector<bool>(9, false));
 }
 
 TEST_F(CalibStages, ExposurePeakBoundaries) {
@@ -299,10 +333,35 @@
     // The peak is in range at once, so the lamp has to be lit before the very first scan; SetUp
     // left it reported dark.
     PeakModel(&params, [](int, float) { return 175; });
+    WatchLamp();
     ASSERT_EQ(Calib_CalibrateExposure(&params), 1);
     const auto writes = device.WritesTo(0x03);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back() & 0x10, 0x10);
+    EXPECT_EQ(lampAtScan, std::vector<bool>{true});
+}
+
+TEST_F(CalibStages, ExposureSearchKeepsTheLampOnInEveryPass) {
+    ScanParams params = StageParams(0, 8, 1);
+    // Channel 0 stays one below the accepted band, so the search uses all its passes.
+    PeakModel(&params, [](int k, float) { return k == 0 ? 169 : 175; });
+    WatchLamp();
+    ASSERT_EQ(Calib_CalibrateExposure(&params), 1);
+    ASSERT_EQ(Scans(), kCalibMaxPasses);
+    EXPECT_EQ(lampAtScan, std::vector<bool>(kCalibMaxPasses, true));
+}
+
+// A lamp that already burns has to stay on: the stage sets the lamp, it does not toggle it.
+TEST_F(CalibStages, ExposureSearchLeavesALitLampOn) {
+    ScanParams params = StageParams(0, 8, 1);
+    LightLamp();
+    PeakModel(&params, [](int, float) { return 175; });
+    WatchLamp();
+    ASSERT_EQ(Calib_CalibrateExposure(&params), 1);
+    EXPECT_EQ(lampAtScan, std::vector<bool>{true});
+    // The stage may have had nothing to write, so the register itself is checked here and not the
+    // list of writes.
+    EXPECT_EQ(device.registers[0x03] & kLampSwitch, kLampSwitch);
 }
 
 // 16-bit raw lines: sample p of plane k of line j = f(j, k, p).
@@ -336,8 +395,10 @@
         // 30000 + 124 + 2000 + 6, still fits in 16 bits.
         return static_cast<std::uint16_t>(j == 60 ? 5 : 30000 + j + 1000 * k + (p % 7));
     });
+    WatchLamp();
     ASSERT_EQ(Calib_ScanWhiteReference(&params), 1);
     ASSERT_EQ(Scans(), 1);
+    EXPECT_EQ(lampAtScan, std::vector<bool>{true});  // lit while the lines were read
     EXPECT_EQ(device.OfKind(TransferKind::BulkIn)[0].length, 125u * 23328u);
     // Sorted: 5, then 30000 .. 30124 without 30060; positions 47 .. 108 hold
     // 30046 .. 30059 and 30061 .. 30108: sum 1864791, mean 30077.
@@ -354,15 +415,16 @@
 
 TEST_F(CalibStages, DarkReferenceAveragesColumnsWithTheLampOff) {
     ScanParams params = StageParams(0, 16, 10);
-    SetStatus(kDataReady | kLampLit);
-    g_registerShadow[0x03].value = 0x10;
+    LightLamp();
     FillReferenceLines(device, 3, 3888, [](int j, int k, int p) {
         // Column 0 at full scale needs a sum of 10 x 65535 = 655350, which a 16-bit total could
         // not hold. The other columns average 4.5 above their plane's base, so the expected 4 also
         // shows that the division truncates.
         return static_cast<std::uint16_t>(p == 0 ? 65535 : 100 * k + j);  // 45 / 10 -> 4
     });
+    WatchLamp();
     ASSERT_EQ(Calib_ScanDarkReference(&params), 1);
+    EXPECT_EQ(lampAtScan, std::vector<bool>{false});  // dark while the lines were read
     EXPECT_EQ(device.OfKind(TransferKind::BulkIn)[0].length, 10u * 23328u);
     const std::uint16_t* planes[3] = {params.darkRefPlane0, params.darkRefPlane1, params.darkRefPlane2};
     for (int k = 0; k < 3; ++k) {
@@ -372,6 +434,34 @@
         EXPECT_EQ(planes[k][3887], 100 * k + 4);
     }
     EXPECT_EQ(device.WritesTo(0x03).back() & 0x10, 0);  // lamp switched off
+}
+
+// Offsets, exposures, white and dark one after another: each stage meets the
+// lamp as the stage before left it and scans in the light it needs itself.
+TEST_F(CalibStages, StagesInSequenceEachScanInTheirOwnLight) {
+    ScanParams search = StageParams(0, 8, 1);
+    LightLamp();
+    BlackLevelModel([](int, std::uint16_t) { return 6; });
+    WatchLamp();
+    ASSERT_EQ(Calib_CalibrateOffsets(&search), 1);
+
+    // The scripted status does not follow the switch, so it is set again whenever the lamp has
+    // changed.
+    SetStatus(kDataReady | kAtHome);
+    PeakModel(&search, [](int, float) { return 175; });
+    WatchLamp();
+    ASSERT_EQ(Calib_CalibrateExposure(&search), 1);
+
+    SetStatus(kDataReady | kLampLit);
+    ScanParams reference = StageParams(0, 16, 125);
+    FillReferenceLines(device, 3, 3888, [](int, int, int) { return std::uint16_t{30000}; });
+    WatchLamp();
+    ASSERT_EQ(Calib_ScanWhiteReference(&reference), 1);
+    // The handler works out the number of lines from the read, so it serves the dark scan too.
+    reference.lines = 10;
+    ASSERT_EQ(Calib_ScanDarkReference(&reference), 1);
+
+    EXPECT_EQ(lampAtScan, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(CalibStages, GrayReferencesFillOnlyTheGrayArrays) {
